The memory-limit test runs its mesh, scatter and bake commands only in an empty folder, so it says nothing about a user who exports again over a file from an earlier run. If memory runs out then, a truncated or half-written file under the old name would look like a finished export, and no check would notice.

Please cover that situation for the cases that write a file. The command must still report the memory failure as it does today, the earlier file must end up either unchanged or gone, and no other file may be left behind.

The loop over `cases` runs each command once through `limited` and checks exit status 1, one line on stderr that starts with the out of memory text, and an empty stdout. It then checks that `c.file` does not exist and that `root_` holds no entries. Each run therefore starts with no output file in place, because the previous iteration has just been checked to leave the folder empty.

That leaves out an ordinary use of an export command, which is running it again with the same output name. A program that opens the output with truncation and then runs out of memory destroys the old export at that moment. If its cleanup only deletes files that it created itself, the fresh-folder run looks clean while the repeat run leaves an empty `rocks.glb`. The header comment rules out an empty mesh or image passed off as done, so this situation belongs to the same promise.

Take the scatter case as an example. Today `rocks.glb` is absent before the run and absent after it, so the faulty program I just described passes. With the additional run, `rocks.glb` first holds the 29 bytes of "the output of an earlier run" and its newline. If the program truncates the file and leaves it there, `readText` returns an empty string, the comparison with `earlier` fails, and the message shows both texts. If the file still holds the 29 bytes, or no longer exists, the check passes.

I accept both of those outcomes on purpose. Writing to a temporary name and renaming at the end keeps the old file, while writing in place and deleting on failure removes it. The header says that a failed command leaves no file under its output name, which fits the second outcome, and nothing there promises that an earlier file survives. Requiring the old contents would be a stronger contract than the stated one. What matters here is that nobody mistakes a damaged file for a finished one.

The failure itself has to be verified in the second run too, otherwise a command that stopped for some other reason would leave the old file alone and pass. The four checks on exit status, stderr and stdout therefore move unchanged into a fixture helper, `expectOutOfMemory`, which both runs call. I prefer that to a second copy of the checks, which could drift apart from the first. One assumption still has to be checked: that these commands accept an output name that already exists. That is probably so for an export command, and if one refused, the stderr check would report it.

The second run goes in the same loop and not in a separate test, because it needs the same arguments and file names, and `cases` is local to the test. The first run stays as it is and comes first, so its checks that the file is absent and the folder is empty keep their meaning. The status case has a null `file` and writes nothing, so it skips the second run. An inner `SCOPED_TRACE` tells the two runs apart, since a failure inside the shared helper would otherwise carry the same arguments in both.

Leftovers need care, because the earlier file may legitimately still be in `root_`. I compare its contents first, then remove it, and then require `sortedNames` to be empty. `fs::remove` does no harm when the file is already gone, so both accepted outcomes reach the same final check. A stray temporary file still fails the test, and the next case again starts in an empty folder. I also read the seeded file back before the run, so that a failed write in the test is not blamed on the program.

The cost is three more runs under the same limit. The comment that puts all the cases at a few CPU-seconds would then count too few runs, so it should speak of one run of each. The header comment gains the rule for an existing file, and `<fstream>` is included directly because the test now writes a file itself. The last check, that a small terrain fits the limit, is unaffected.

@@ -1,9 +1,11 @@
 // Commands whose memory runs out part-way (under a virtual memory limit): each fails with exit 1
 // and one line on stderr naming what could not be allocated, prints nothing on stdout and leaves
 // no file under the name it was to write (never an empty mesh or image passed off as done).
+// A file that an earlier run left under that name ends up as it was or gone, never cut short.
 // Not under the address sanitizer, whose shadow memory alone is far beyond the limit.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/cli/cli_run.h"
@@ -28,6 +30,28 @@
     fs::remove(err);
     return r;
   }
+
+  // Checks that a run ended for want of memory: exit 1, one line on stderr, nothing on stdout.
+  static void expectOutOfMemory(const cli::RunResult& r) {
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("geolume: error: out of memory: could not allocate ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+
+  // Runs args, which run out of memory, with a file already under the name they are to write:
+  // it must end up as it was or gone, with nothing else left beside it.
+  void expectEarlierFileNotDamaged(int limitKb, const std::string& args, const char* name) {
+    SCOPED_TRACE("over the file of an earlier run");
+    const fs::path file = root_ / name;
+    const std::string earlier = "the output of an earlier run\n";
+    std::ofstream(file, std::ios::binary) << earlier;
+    ASSERT_EQ(readText(file), earlier);
+    expectOutOfMemory(limited(limitKb, args));
+    if (fs::exists(file)) EXPECT_EQ(readText(file), earlier);
+    fs::remove(file);
+    EXPECT_EQ(cli::sortedNames(root_), std::vector<std::string>{});
+  }
 };
 
 TEST_F(MemoryCli, AllocationFailuresAreNamedAndLeaveNoFile) {
@@ -35,7 +59,7 @@
   GTEST_SKIP() << "the address sanitizer's shadow memory does not fit a virtual memory limit";
 #endif
   // 400 MB: a small terrain's status fits (it runs under 150 MB), these do not, and they fail
-  // early (within a few CPU-seconds in all).
+  // early (within a few CPU-seconds for one run of each; those that write a file run twice).
   constexpr int kLimitKb = 400000;
   const std::string small = "--set terrain.resolution=64 --set terrain.droplets=0 ";
   const struct {
@@ -54,13 +78,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const cli::RunResult r = limited(kLimitKb, c.args);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.err.rfind("geolume: error: out of memory: could not allocate ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    expectOutOfMemory(limited(kLimitKb, c.args));
     if (c.file) EXPECT_FALSE(fs::exists(root_ / c.file));
     EXPECT_EQ(cli::sortedNames(root_), std::vector<std::string>{});
+    if (c.file) expectEarlierFileNotDamaged(kLimitKb, c.args, c.file);
   }
   // The limit itself leaves room for a small terrain.
   // --quiet hides the status line; the JSON form (which holds it) prints all the same.
